The Apply tests for the four-colour page judge the render's colour map mostly by its size. A map with colours stored under ids that the layer does not have can still pass, although those features would be drawn uncoloured. For both the complete and the partial colouring, the tests should fail when colours are not tied to the layer's own features, and should name the id concerned.

The colour map is keyed by feature id, and TEFourColorTheoremRender draws a feature in its own colour only when that id has an entry. Any other feature gets the plain default style. The keys therefore matter as much as the colours. The present check after a complete colouring is QCOMPARE(colours.size(), features.size()), and its comment concludes that no polygon was left uncoloured. Equal sizes do not prove that. Suppose the features read back have ids 1, 2 and 3 and the map has keys 1, 2 and 7. Both sizes are 3, so the check passes while feature 3 has no colour.

The partial colouring has the same weakness in a looser form. There the map only has to be non-empty and hold fewer than five entries. If the five features had ids 1 to 5 and the map held two entries under 100 and 101, both conditions would hold, yet not one box on the layer would be drawn in a palette colour.

For the complete colouring I keep the size comparison and look up every feature's id in the map afterwards. Feature ids are distinct within a layer, so equal sizes plus a successful lookup for each feature mean that the keys are exactly the layer's ids. With keys 1, 2 and 7 the test now stops at feature 3 and names it. Relying on a later comparison of neighbouring polygons would be weaker, because that probably reaches only features that have a neighbour, and an isolated polygon would slip through. Doing the lookup straight after the size check also means that later code can assume each id is present.

The partial case needs the opposite direction. Some features are rightly missing from the map, so requiring every id there would be wrong. Instead I read the layer's ids through Search with an empty TEQueryFilter, collect them in a std::set, and require each key of the map to be among them. Key 100 from the example above then fails and is named in the message. Search can return an empty pointer, so I verify the cursor before using it. I also require that five ids are read, so that a short read shows up as such and not as a misleading complaint about the map. The existing limits, non-empty and fewer than five, stay as they are, because they are what makes the colouring partial.

The program should pass both checks as it stands, since the render's contract already defines the map by feature id. I leave open which boxes receive a colour in the partial case, because that depends on the order in which the colouring proceeds, and nothing in the contract fixes it. The comment on the size check also has to change, since it credits the count with more than the count can show.

@@ -226,8 +226,13 @@
             features.emplace_back(feature->GetId(), feature->GetGeometry());
         QCOMPARE(features.size(), polygons.size());
         const std::map<int, TEColor>& colours = render->getColorMap();
-        // One map entry per feature, so no polygon was left uncoloured.
+        // As many map entries as features. The count alone would also pass with a colour stored
+        // under an id the layer does not have, so each feature's own id is looked up as well.
+        // Together the two checks show that no polygon was left uncoloured.
         QCOMPARE(colours.size(), features.size());
+        for (const auto& feature : features)
+            QVERIFY2(colours.count(feature.first) == 1,
+                     qPrintable(QStringLiteral("feature %1 has no colour").arg(feature.first)));
 
         std::set<uint32_t> palette;
         for (const TEColor& colour : rampColours(panel, 5))
@@ -273,9 +278,22 @@
 
         auto render = layer->GetSymbolRender().cast<TEFourColorTheoremRender>();
         QVERIFY(render);
-        QVERIFY(!render->getColorMap().empty());
+        const std::map<int, TEColor>& colours = render->getColorMap();
+        QVERIFY(!colours.empty());
         // The kept colouring is partial: some features have colours, but fewer than all five.
-        QVERIFY(render->getColorMap().size() < 5);
+        QVERIFY(colours.size() < 5);
+
+        // The colours that were kept must belong to features of the layer, or none of them would
+        // be drawn. Which of the boxes got a colour is left open.
+        std::set<int> ids;
+        TERefPtr<TEFeatureCursor> cursor = layer->Search(TEQueryFilter());
+        QVERIFY(cursor);
+        while (TERefPtr<TEFeature> feature = cursor->NextFeature())
+            ids.insert(feature->GetId());
+        QCOMPARE(ids.size(), std::size_t(5));
+        for (const auto& entry : colours)
+            QVERIFY2(ids.count(entry.first) == 1,
+                     qPrintable(QStringLiteral("colour kept for unknown feature %1").arg(entry.first)));
     }
 
     // Cancel in the wait dialog stops the job; the layer keeps its render
